The copy tests call MISC_Copy32 only with source and destination at the same word offset, and they miss a stray write just before the destination. Extend them to cover wide copies between differently aligned areas and that leading guard word, so regressions there are noticed.

After MISC_Fill32, the loop checks both guard words, destination[0] and destination[count + 1]. After MISC_Copy32 it compares the copied words and then looks only at destination[count + 1]. The earlier check of destination[0] runs before the copy, so it says nothing about what the copy does. With count 3, a copy that also overwrites destination[0] passes today. With the guard checked again after the copy, destination[0] must still be 0xDEADBEEF, and such a copy fails.

The second gap is alignment. The copy call passes destination.data() + 1 and source.data() + 1, so both pointers are displaced by one word. If the two buffers start equally aligned, which is probably the case for vectors of this size, a 64-bit pair is either aligned on both sides or misaligned on both. The mixed case, where only one side of a pair is aligned, is not deliberately exercised. Real callers copy rows and backgrounds, and nothing in the interface promises that the two areas share an alignment.

I prefer a separate test to more offsets inside the loop, because vector storage does not state its alignment, whereas alignas(8) arrays make the mixed case certain. The test calls MISC_Copy32Wide directly, which the header offers for tests, so it does not touch GBL_UseMMX and has nothing to restore. Five words is an odd count, so the copy needs a single word as well as pairs. The source words are all different, so swapped halves of a pair show up.

Both directions matter. With from 0 the destination offset is 1, and words must end as 0, 11, 12, 13, 14, 15, 0, 0. With from 1 the offset is 2, and words must end as 0, 0, 12, 13, 14, 15, 16, 0. The words directly before and after the range are checked for 0 in each direction. I expect the present wide copy to pass, since even counts at a one-word offset probably already make it handle misaligned pairs.

@@ -88,6 +88,8 @@
       EXPECT_EQ(destination[count + 1], 0xDEADBEEFu);
       MISC_Copy32(destination.data() + 1, source.data() + 1, count);
       for (uint32_t i = 1; i <= count; ++i) ASSERT_EQ(destination[i], source[i]) << count << wide;
+      // The check after the fill ran before the copy, so the leading guard is looked at again.
+      EXPECT_EQ(destination[0], 0xDEADBEEFu);
       EXPECT_EQ(destination[count + 1], 0xDEADBEEFu);
     }
   }
@@ -107,3 +109,18 @@
   // The word behind the range must stay untouched, as a second pair would overwrite it.
   EXPECT_EQ(words[4], 0u);
 }
+
+TEST(MiscTest, WideCopyBetweenDifferentlyAlignedAreas) {
+  // One side starts 8-byte aligned and the other does not, in both directions, so no 64-bit pair
+  // is aligned on both sides. The words all differ, so a pair with swapped halves shows.
+  alignas(8) const uint32_t source[6] = {11, 12, 13, 14, 15, 16};
+  for (uint32_t from : {0u, 1u}) {
+    const uint32_t to = from + 1;
+    alignas(8) uint32_t words[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    MISC_Copy32Wide(words + to, source + from, 5);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(words[to + i], source[from + i]) << from << i;
+    // The neighbours of the range stay untouched.
+    EXPECT_EQ(words[to - 1], 0u);
+    EXPECT_EQ(words[to + 5], 0u);
+  }
+}
